The cave dialog tests spell out their mechanics in the middle of the checks. The rule for a character's cave start line key is written in two places, so a change to it has to be made twice. The walk-away test mixes three things into its expectations: the steps that start the program at the cave, a loop that compares letters, and a search for the far end of the main room. Simplify this so that the key rule exists once and the test reads as the story it tells. Every existing check, its order and its failure message must stay as they are.

The file has two tests that depend on the same translation key. The data test builds it from `character.SkinName`, `CaveStartDialog` and `DialogZone::KeySuffix`, and the level test builds it again from `runData.SkinName` and the same two parts. If the key's composition ever changes, one of the two places can easily be missed. The level test would then look up a key that has no text, while the data test looks up the right one, and the failure would point at the speech bubble and not at the key.

The second weakness is in the body of the level test. Its subject is short: the character starts to speak, finishes its line, walks away, and the bubble stays empty. Between those steps sit five statements that bring up the level, a loop with a flag that compares prefixes, and a loop that looks for a distant tile. A reader has to work out what each block computes before reaching the expectation it serves.

For the key I want one small function, `CaveLineKey`, which takes a `const PlayerData&` and returns the joined string. Both tests have a `PlayerData` at hand, so both can pass it directly. For a skin named "Miner" the key is "MinerCaveStartDialog", which is the example `DialogZone` itself gives for its naming. The two present expressions and the new function join the same three parts in the same order, so the result does not differ.

`DialogZone` also has a member `DialogKey`, which looks like a ready replacement. It needs a constructed zone with its `DialogName` set, though, and these tests would have to build one just to join strings. It would also make the expected key come from the class that the level test exercises. I prefer to keep the expectation independent and only stop writing it twice.

The letter check asks whether the typed text equals the first few whole letters of the line. Today it accumulates `prefix`, and for each letter it updates `wholeLetters` with an "or", so the loop continues even after a match. A function `IsWholeLetters` can return true at the first match and false after the last letter. That removes the flag and makes the `EXPECT_TRUE` say what it checks.

An example shows that both forms agree. Take the letters "П", "р", "и". With the typed text "Пр", the present loop sets the flag on the second letter, and the new function returns true on that letter. With a typed text made of "П" and only the first byte of "р", no accumulated prefix is equal to it, so the flag stays false today and the function returns false.

The empty text deserves attention, because a prefix check could easily accept it. In the present loop the first comparison happens after the first letter has been appended, so an empty text never matches. I keep that order of appending and comparing. The separate `EXPECT_FALSE(typed.empty())` above it stays too, since its message tells a reader more precisely that the line never began.

The search for a far tile becomes `FarthestMainRoomTile`, which takes the `MapGenerator` and the point to measure from. It keeps the present rule exactly: the result starts as the given point, and a tile replaces it only when its distance is strictly greater. From (10, 10) with the tiles (11, 10), (10, 14) and (14, 10), the distances are 1, 4 and 4. Both the present loop and the function end at (10, 14), because the later tile only ties. The strict comparison matters here, because a different choice among equal tiles would move the player to another spot in the cave.

If no tile is farther away than the starting point, the function returns that point, as the loop does now. The assertion that the distance exceeds 3.5 then fails with its message about the main room's width, before the player is moved. I leave that assertion in the test, since it is a statement about the level and not part of the search.

The start-up steps go into a fixture method, `StartInCave`. It sets the current level to 0, seeds the generator with 5, sets `StartScene`, loads `BuildIndex::Start` and runs one frame, in the same order as today. The order probably matters, because cave generation can draw from the seeded generator and the start scene reads the option while it runs. The comment explaining why the start scene comes first moves along with these steps.

I deliberately keep assertions out of these helpers. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so inside `StartInCave` a failure would let the test carry on with the wrong scene. The check that `ActiveIndex()` is `CavesScene` therefore stays in the test body, directly after the call, and so does the one that sets the language. Their failures still stop the test at once and still report a line in the test itself.

I also considered turning the loop over "en" and "ru" into a parameterised test. That would drop the loop, but it would rename the test and reindent its whole body, which hides the simplification I am after. The loop already has a `SCOPED_TRACE` that names the language in a failure, so it can stay as it is.

`IsWholeLetters` names `std::vector<std::string>` in its signature, so the file should include `<vector>` itself and not rely on another header for it. The three pure functions fit in the anonymous namespace beside the constants, where both tests can reach them, while the start-up method belongs to the fixture because it uses `RunFrames`. No new case is needed: the existing expectations run through each helper, in both languages where the level test uses them, and they pin down the same behaviour as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,31 @@
 constexpr int CavesScene = 2;
 constexpr float Frame = 1.0f / 60;  // the headless game's frame
 
+// The key of the line a character says at the start of a cave.
+std::string CaveLineKey(const PlayerData& character) {
+    return character.SkinName + CaveStartDialog + DialogZone::KeySuffix;
+}
+
+// Whether `text` is the first one or more of `letters`, none of them cut.
+bool IsWholeLetters(const std::string& text, const std::vector<std::string>& letters) {
+    std::string prefix;
+    for (const std::string& letter : letters) {
+        prefix += letter;
+        if (prefix == text) return true;
+    }
+    return false;
+}
+
+// The main room's tile farthest from `from`; `from` itself when no tile is farther away.
+eng::Vector2 FarthestMainRoomTile(const MapGenerator& map, eng::Vector2 from) {
+    eng::Vector2 farthest = from;
+    for (Coord cell : map.MainRoom().tiles) {
+        const eng::Vector2 tile{static_cast<float>(cell.tileX), static_cast<float>(cell.tileY)};
+        if (eng::Vector2::Distance(tile, from) > eng::Vector2::Distance(farthest, from)) farthest = tile;
+    }
+    return farthest;
+}
+
 // Every character the game ships can say every line the scenes give it, in both languages.
 TEST(CaveDialogLines, EveryCharacterHasTheCaveLinesInBothLanguages) {
     eng::Localization& package = eng::Localization::Shared();
@@ -39,7 +65,7 @@
         if (stem == "RunData") continue;  // the run's own copy, not a character
         ++characters;
         const PlayerData& character = eng::Assets::Get<PlayerData>("characters/" + stem);
-        const std::string key = character.SkinName + CaveStartDialog + DialogZone::KeySuffix;
+        const std::string key = CaveLineKey(character);
         for (const std::string& language : package.Languages()) {
             const std::string* line = package.Source().Find(language, key);
             ASSERT_NE(line, nullptr) << key << " in " << language;
@@ -71,6 +97,16 @@
         runData = savedRunData;
     }
     eng::Text& Bubble() { return *Active().Find("SpeechBubble")->GetComponent<eng::Text>(); }
+
+    // The first cave, always the same one, entered as the program starts straight at a level: the
+    // start scene's lasting objects come first.
+    static void StartInCave() {
+        LevelsConfig::Default().CurrentLevel = 0;
+        eng::Random::InitState(5);
+        StartOptions::Current().StartScene = CavesScene;
+        eng::SceneManager::Instance().LoadSceneNow(BuildIndex::Start);
+        RunFrames(1);
+    }
 };
 
 TEST_F(CaveDialogTest, TheCharacterSaysItsStartLineInTheChosenLanguageUntilItWalksAway) {
@@ -78,15 +114,9 @@
         SCOPED_TRACE(language);
         ResetWorld();
         ASSERT_TRUE(eng::Localization::Shared().SetLanguage(language));
-        LevelsConfig::Default().CurrentLevel = 0;
-        eng::Random::InitState(5);
-        // As the program starts straight at a level: the start scene's lasting objects come first.
-        StartOptions::Current().StartScene = CavesScene;
-        eng::SceneManager::Instance().LoadSceneNow(BuildIndex::Start);
-        RunFrames(1);
+        StartInCave();
         ASSERT_EQ(ActiveIndex(), CavesScene);
-        const std::string line = eng::Localization::Shared().Translate(
-            runData.SkinName + CaveStartDialog + DialogZone::KeySuffix);
+        const std::string line = eng::Localization::Shared().Translate(CaveLineKey(runData));
         const auto letters = DialogZone::Letters(line);
         ASSERT_GT(letters.size(), 10u);
 
@@ -94,13 +124,7 @@
         const std::string typed = Bubble().GetText();
         EXPECT_FALSE(typed.empty()) << "the line has begun";
         // What shows is always whole letters of the line, never half of a Cyrillic one.
-        std::string prefix;
-        bool wholeLetters = false;
-        for (const std::string& letter : letters) {
-            prefix += letter;
-            wholeLetters = wholeLetters || prefix == typed;
-        }
-        EXPECT_TRUE(wholeLetters) << "typed so far: " << typed;
+        EXPECT_TRUE(IsWholeLetters(typed, letters)) << "typed so far: " << typed;
         RunSeconds(0.05f * static_cast<float>(letters.size()), Frame);  // a letter every 0.05 s, begun before 0.5 s
         EXPECT_EQ(Bubble().GetText(), line);
 
@@ -108,11 +132,7 @@
         auto* player = Active().FindObjectOfType<PlayerHealth>();
         auto* map = Active().FindObjectOfType<MapGenerator>();
         const eng::Vector2 start = map->MainRoom().GetCenterTilePoint();
-        eng::Vector2 far = start;
-        for (Coord cell : map->MainRoom().tiles) {
-            const eng::Vector2 p{static_cast<float>(cell.tileX), static_cast<float>(cell.tileY)};
-            if (eng::Vector2::Distance(p, start) > eng::Vector2::Distance(far, start)) far = p;
-        }
+        const eng::Vector2 far = FarthestMainRoomTile(*map, start);
         ASSERT_GT(eng::Vector2::Distance(far, start), 3.5f) << "a main room wider than the start zone";
         player->GetTransform().SetPosition(far);
         RunSeconds(0.1f, Frame);
